The period export benchmark only measures a whole month, where the cost of reading the notes and remaking the folder is spread over 4,000 copied files. An export of a few days is never timed. It is also never checked that such an export leaves out the issuer's other notes of the same month.

Please also time an export of 1 to 8 March 2026 against a plain copy of as many files, with the same 2x goal. It should fail if the folder holds the wrong number of files. The two existing cases must keep their names and what they measure.

`ExportaPeriodo2000` calls `ExportaArquivosPeriodoNotaFisc` with the fixed `Inicio`, `Fim` and `Pasta`, which cover 1 to 31 March 2026. `kNotas` is 2000, and the case expects `2 * kNotas` files in the folder afterwards. The floor walks the whole of `g_arquivos`. Everything is tied to one period, so the only ratio printed is the one for the full month.

That ratio can hide part of the cost. An export reads the notes and remakes the folder once, whatever the length of the period, and then copies file by file. Over 4,000 copies the single part nearly vanishes, while over a short period it weighs more. If the read becomes slow, the month may still print "ok" while an export of a few days is well above twice its floor. I have no figures for this; it follows from the shape of the work.

The counting check has a related blind spot. Every note the data marks `doPeriodo` is issued in March, on day `1 + i % 28`, and the others are dated 2 April. The full month therefore takes every March note, and the check cannot tell whether the export separates one March day from another. A shorter period makes the same count meaningful for that too.

I bundle what differs between the cases into a small `Periodo` struct: the two dates, the export's folder, the floor's folder and the number of notes expected. Both benchmark functions take one as a second argument, and `RegisterBenchmark` forwards extra arguments to the function. The alternative is a second pair of functions, but they would repeat the loop and its failure handling. I also considered recording a date beside each entry of `g_arquivos` so the floor could pick the very same files. That is more machinery than the floor needs, because the XML files all have one size and the PDF files another. The first `2 * p.notas` entries are a fair equivalent, since the list probably alternates one XML and one PDF per note.

The expected number must not drift from the data. I move the day formula into `diaDaNota`, use it where the issue date is written, and let `notasAte` count the even note numbers whose day is not after a given one. For 8 March that gives 571 notes: 142 full cycles of 28 numbers hold four each, and the last partial cycle adds three. The folder must then hold 1,142 files. If someone changes `kNotas`, the count follows by itself; only the figure in the opening comment would need a touch.

Two notes show the selection. Note 6 is issued on day 7 and note 8 on day 9. Under the present lines both are exported, because the period runs to the 31st. Under the new ones the month still takes both, while the short case takes note 6 and must leave out note 8. If the export took the whole of March whatever the end date, the short folder would hold 4,000 files instead of 1,142 and the case would end with the existing error "the folder does not hold every file".

The closing day deserves care. The period's notes have even numbers, so `1 + i % 28` is always odd and no note falls on the 8th. The 31st is equally empty in the month case. The expected count therefore does not depend on how the export compares a note issued at 10:00 on the last day, which is not something a timing run should decide. Each case also gets its own folders, so the short floor does not copy into a directory already holding the month's 4,000 files.

The month case keeps its registered names, dates, folders and file count, so results under those names stay comparable. The new pair appears as `ExportaPeriodoCurto` and `PisoCopiaCurta`, with its own line in the ratio table. A run should pin down two things: the `arquivos` counter reads 4,000 for the month pair and 1,142 for the short pair, and neither export reports an error. The 2x goal is only printed as "ok" or "ABOVE", so a slow short export shows in the table without failing the run.

@@ -3,7 +3,8 @@
 // anew, each note's authorised XML (in its month folder) and DANFE PDF found
 // and copied into it, the stop check after each copy. Floor: the same 4,000
 // files copied into one folder by a plain loop (the copy there removed
-// first). Goal: at most 2x.
+// first). Goal: at most 2x. The same again for the first eight days of the
+// month alone (571 of the notes), whose floor copies as many files.
 //
 // Needs a server: bench/com-servidor.sh bench_exporta_notafisc starts a
 // private one. Makes its own database and drops it at the end.
@@ -39,9 +40,31 @@
 constexpr int kNotas = 2000;
 constexpr qint64 kBytesXml = 12 * 1024;
 constexpr qint64 kBytesPdf = 48 * 1024;
-const QDate Inicio(2026, 3, 1);
-const QDate Fim(2026, 3, 31);
-const QString Pasta = QStringLiteral("c:\\XML\\XML de 01032026 a 31032026");
+
+// The day of March the issuer's note i is issued on (i is even: an odd day).
+constexpr int diaDaNota(int i) { return 1 + i % 28; }
+
+// How many of the issuer's notes are issued from the 1st to this day of March.
+constexpr int notasAte(int dia)
+{
+    int n = 0;
+    for (int i = 2; i <= 2 * kNotas; i += 2)
+        if (diaDaNota(i) <= dia)
+            ++n;
+    return n;
+}
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+    QString pasta;   // the export's folder
+    QString piso;    // the floor's folder
+    int notas;       // the issuer's notes in it, two files each
+};
+const Periodo Mes {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("c:\\XML\\XML de 01032026 a 31032026"),
+                   QStringLiteral("c:\\PISO"), kNotas};
+const Periodo Curto {QDate(2026, 3, 1), QDate(2026, 3, 8), QStringLiteral("c:\\XML\\XML de 01032026 a 08032026"),
+                     QStringLiteral("c:\\PISO CURTO"), notasAte(8)};
 
 // Any message in the walk is a failed run.
 class SemMensagens : public platform::Interaction {
@@ -89,7 +112,7 @@
         const bool doPeriodo = i % 2 == 0;
         const QString k = chave(i);
         notas.append({doPeriodo || i % 4 == 1 ? 1 : 2, 1, i, QStringLiteral("S"), QStringLiteral("AUTORIZADO"),
-                      doPeriodo ? QStringLiteral("2026-03-%1 10:00:00").arg(1 + i % 28, 2, 10, QChar(u'0'))
+                      doPeriodo ? QStringLiteral("2026-03-%1 10:00:00").arg(diaDaNota(i), 2, 10, QChar(u'0'))
                                 : QStringLiteral("2026-04-02 10:00:00"),
                       QStringLiteral("NFe") + k});
         if (!doPeriodo)
@@ -111,12 +134,12 @@
     cx().executa(QStringLiteral("ANALYZE TABLE NOTA_FISCAL_ELETRONICA"));
 }
 
-void ExportaPeriodo2000(benchmark::State& st)
+void ExportaPeriodo(benchmark::State& st, const Periodo& p)
 {
     OCXNFe controle;
     for (auto _ : st) {
         const ExportacaoPeriodoNotaFisc r =
-            ExportaArquivosPeriodoNotaFisc(nullptr, controle, Inicio, Fim, QStringLiteral("1"), Pasta);
+            ExportaArquivosPeriodoNotaFisc(nullptr, controle, p.inicio, p.fim, QStringLiteral("1"), p.pasta);
         if (!r.pastaFeita || r.parada || !r.faltando.isEmpty() || g_operador.houve) {
             std::fprintf(stderr, "folder made %d, stopped %d, missing %lld, messages %d\n", int(r.pastaFeita),
                          int(r.parada), qlonglong(r.faltando.size()), int(g_operador.houve));
@@ -124,18 +147,20 @@
             return;
         }
     }
-    const qlonglong copiados = QDir(platform::caminho(Pasta)).entryList(QDir::Files).size();
+    const qlonglong copiados = QDir(platform::caminho(p.pasta)).entryList(QDir::Files).size();
     st.counters["arquivos"] = double(copiados);
-    if (copiados != 2 * kNotas)
+    if (copiados != 2 * p.notas)
         st.SkipWithError("the folder does not hold every file");
 }
 
-void PisoCopiaSimples(benchmark::State& st)
+// As many files as the period's export copies, of the same sizes.
+void PisoCopia(benchmark::State& st, const Periodo& p)
 {
-    const QString destino = platform::caminho(QStringLiteral("c:\\PISO"));
+    const QString destino = platform::caminho(p.piso);
     QDir().mkpath(destino);
+    const QList<std::pair<QString, QString>> arquivos = g_arquivos.mid(0, 2 * p.notas);
     for (auto _ : st)
-        for (const auto& [origem, nome] : std::as_const(g_arquivos)) {
+        for (const auto& [origem, nome] : arquivos) {
             const QString alvo = destino + u'/' + nome;
             QFile::remove(alvo);
             if (!QFile::copy(origem, alvo)) {
@@ -143,7 +168,7 @@
                 return;
             }
         }
-    st.counters["arquivos"] = double(g_arquivos.size());
+    st.counters["arquivos"] = double(arquivos.size());
 }
 
 } // namespace
@@ -157,12 +182,15 @@
     core::setArquivoRegistro(pasta.path() + QStringLiteral("/registro.ini"));
     platform::install(&g_operador);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ExportaPeriodo2000", &ExportaPeriodo2000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PisoCopiaSimples", &PisoCopiaSimples)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportaPeriodo2000", &ExportaPeriodo, Mes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PisoCopiaSimples", &PisoCopia, Mes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportaPeriodoCurto", &ExportaPeriodo, Curto)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PisoCopiaCurta", &PisoCopia, Curto)->Unit(benchmark::kMillisecond);
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_exporta_notafisc", [&] {
         criaDados();
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        bench::imprimeProporcoes(coleta, {{"ExportaPeriodo2000", "PisoCopiaSimples", 2.0}});
+        bench::imprimeProporcoes(coleta, {{"ExportaPeriodo2000", "PisoCopiaSimples", 2.0},
+                                          {"ExportaPeriodoCurto", "PisoCopiaCurta", 2.0}});
     }, false);
 }
